When a terminal sends an `ESC [` control sequence that the key reader has no key for, such as a paste marker, a focus report or an unusual function key, the ESC is taken as typed and the rest of the sequence lands in the input as text. In an editor, that puts stray characters into the document. A complete sequence of this kind, up to 64 bytes long, should produce no keystrokes, even when it arrives in several reads. Listed keys, Alt+[ on its own and the keystrokes around such a sequence should come out as they should.

At an ESC, `Decode` looks for the longest entry that fits and leaves it in `longest`. If `longest` is still 0 and nothing more is awaited, the else branch pushes `TerminalInput::Typed(27)` and moves on by one byte. As its comment says, the bytes after the ESC are then decoded as input of their own. That is right for an Escape key followed by text, but wrong for a control sequence that simply has no entry, because its parameters and final byte are printable ASCII.

Take ESC [ 2 0 0 ~, the marker a terminal puts before pasted text, and assume no entry lists it. Today it becomes six typed inputs: 27, then the characters [, 2, 0, 0 and ~. `TranslateInputs` probably joins the first two into Alt+[, and the user gets 200~ in the text. With the new code the whole sequence is measured as 5 plus 1, that is 6 bytes, and `at` moves past all of it without a single input.

Adding more entries to the key list would not solve this. There will always be another report or key that the list lacks, and many of them stand for no PC key at all, so there is nothing to map them to. The shape of a control sequence is fixed, however: after ESC [ come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. `MeasureControlSequence` can therefore find the end without knowing the meaning.

Listed sequences have to keep priority. I measure only when `longest` is 0, and only after the existing check on `more`, so a sequence with an entry is pressed exactly as it is now. This also settles the case where a listed string is the front part of something longer: the listed key is still taken, as the comment about ESC [ 1 and ESC [ 1 ~ describes.

Reads can cut a sequence anywhere, so the measurement needs three answers instead of two. After ESC [ 2 0 0 without the tilde, a listed entry may no longer fit, and today that is the point where the characters spill out. The new state `Unfinished` makes `Decode` break and keep the bytes pending, just as it does for an unfinished listed sequence. When the tilde arrives, the complete sequence is dropped.

`Flush` must still be able to end the wait. With `final` set, an unfinished sequence falls through to the old branch, so ESC [ followed by the escape delay still gives 27 and [ in one batch, which is how Alt+[ arrives. The alternative would be to drop unfinished sequences on `Flush` as well, but that would lose a key that somebody really pressed.

Waiting also needs an upper bound. If someone presses Alt+[ and then holds down a digit, each repeat is a valid parameter byte, and the repeats may well come faster than the escape delay. Nothing would appear until the key is released. `kLongestControlSequence` is 64, so once 64 bytes stand there without a final byte, the function answers `None` and the bytes are taken as typed, as they are today. Ordinary reports should be well below that length.

Two forms do not end at their final byte. Some consoles send ESC [ [ and then a letter for a function key, and the old mouse report is ESC [ M followed by three bytes for button, column and row. Stopping at the second [ or at the M would leave one or three stray characters, which is the very fault I want to remove. I count these tails only when the [ or M stands directly after ESC [, because a newer mouse report with parameters also closes with M and has nothing behind it. A control character in the tail means the guess was wrong, and then the bytes are read as before.

Dropping bytes has a side effect on translation that is easy to miss. `TranslateInputs` receives the inputs as one batch, and a 27 directly before a character probably means Alt there. For ESC ESC [ 2 0 0 ~ a in one read, simply skipping the sequence would leave 27 and a next to each other, and they would come out as Alt+A, a key that nobody pressed. So I translate what has been gathered before the dropped sequence and start a new batch after it. The first batch holds only 27 and the second only a, which gives Escape and then a. The small helper `TranslateBatch` serves both this place and the end of `Decode`.

I leave ESC O alone on purpose. That form has just one byte after its introducer in the usual case, so ESC O followed by a letter is hard to tell from Alt+O and a quickly typed letter, and dropping it would risk real typing. A sequence that is broken by a byte outside the allowed ranges, such as a carriage return or another ESC, also keeps the present treatment. Nothing shows where such a sequence was meant to end, and swallowing the breaking byte could lose Enter or the start of the next key.

The head comment of the file says that each call of `Decode` hands over its inputs as one batch, which is no longer true when a sequence is dropped, so it needs to say where the batch is split. The public interface of `KeyReader` stays as it is. The one difference a caller can notice, apart from the missing junk, is that `Waiting` is true for longer while an unlisted sequence is coming in.

Tests should feed ESC [ 2 0 0 ~ whole and also split after the second 0, each followed by an a, and expect only the a. Further cases are ESC ESC [ 2 0 0 ~ a, which should give Escape and a plain a, ESC [ with `Flush`, which should still give Alt+[, and ESC [ M with three printable bytes, provided that no entry in use lists ESC [ M as a key. A run of digits after ESC [ should show that the bytes are released once 64 of them are pending. The existing cases for split keys and a lone ESC should pass as they are, since neither reaches the dropping branch.

@@ -1,12 +1,16 @@
 /*
  * Turns raw terminal bytes into PC keys. Feed appends to pending_, and Decode takes inputs off its
  * front until what is left could still grow into a longer sequence or character; Flush runs the
- * same loop with nothing left to wait for. Each call of Decode hands its inputs to TranslateInputs
- * as one batch and erases the bytes it used.
+ * same loop with nothing left to wait for. A complete control sequence (ESC [) without a key listed
+ * for it is dropped whole, so that its bytes are not taken for typed text. Each call of Decode hands
+ * its inputs to TranslateInputs as one batch, split where a sequence is dropped, and erases the bytes
+ * it used.
  */
 #include "platform/terminal/key_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvex::platform {
 namespace {
@@ -23,6 +27,53 @@
     {"kLFT5", K::CtrlLeft}, {"kRIT5", K::CtrlRight}, {"kHOM5", K::CtrlHome}, {"kEND5", K::CtrlEnd},
     {"kNXT5", K::CtrlPageDown}, {"kPRV5", K::CtrlPageUp},
 }};
+
+// The most bytes a control sequence without a listed key may have. Without a bound, a digit held down
+// after Alt+[ would stay pending for as long as it repeats.
+constexpr std::size_t kLongestControlSequence = 64;
+
+enum class SequenceState {
+  None,        // no control sequence, or one broken by a byte that cannot stand in it
+  Unfinished,  // a control sequence as far as it goes, but its end is still to come
+  Complete,
+};
+
+struct ControlSequence {
+  SequenceState state = SequenceState::None;
+  std::size_t length = 0;  // in bytes from the ESC on; 0 unless complete
+};
+
+constexpr bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Finds the end of the control sequence at the front of the input by its form alone: ESC [, then
+// parameter bytes, intermediate bytes and one final byte.
+ControlSequence MeasureControlSequence(std::string_view input) {
+  if (!input.starts_with("\033[")) return {};
+  std::size_t end = 2;
+  while (end < input.size() && IsParameterByte(input[end])) ++end;
+  while (end < input.size() && IsIntermediateByte(input[end])) ++end;
+  if (end >= kLongestControlSequence) return {};
+  if (end == input.size()) return {SequenceState::Unfinished, 0};
+  if (!IsFinalByte(input[end])) return {};
+  // Two forms go on after the final byte when it stands right after ESC [: a console's function key
+  // (ESC [ [ and a letter) and the old mouse report (ESC [ M with button, column and row).
+  std::size_t tail = 0;
+  if (end == 2 && input[end] == '[') tail = 1;
+  if (end == 2 && input[end] == 'M') tail = 3;
+  const std::size_t length = end + 1 + tail;
+  for (std::size_t i = end + 1; i < length && i < input.size(); ++i)
+    if (static_cast<unsigned char>(input[i]) < 0x20) return {};
+  if (input.size() < length) return {SequenceState::Unfinished, 0};
+  return {SequenceState::Complete, length};
+}
+
+// Translates the inputs gathered so far as one batch and leaves the list empty for the next.
+void TranslateBatch(std::vector<TerminalInput>& inputs, std::vector<PcKey>& keys) {
+  for (const PcKey& key : TranslateInputs(inputs)) keys.push_back(key);
+  inputs.clear();
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t Utf8Length(unsigned char lead) {
@@ -75,12 +126,20 @@
       // Waiting goes before taking even a complete match: if both ESC [ 1 and ESC [ 1 ~ are
       // listed, the first three bytes stay pending until another byte or Flush decides.
       if (more && !final) break;  // the rest of a sequence may still come
+      // Only where no listed sequence fits does the form of the input decide.
+      const ControlSequence unlisted = longest == 0 ? MeasureControlSequence(rest) : ControlSequence{};
+      if (unlisted.state == SequenceState::Unfinished && !final) break;
       if (longest > 0) {
         inputs.push_back(TerminalInput::Pressed(key));
         at += longest;
+      } else if (unlisted.state == SequenceState::Complete) {
+        // A key or report without a meaning here: dropped. The batch ends before it, so that an ESC
+        // typed ahead of the sequence is not joined with the character after it as Alt.
+        TranslateBatch(inputs, keys);
+        at += unlisted.length;
       } else {
-        // No sequence fits, so the ESC is typed alone and the bytes after it are decoded as input
-        // of their own.
+        // No sequence fits, listed or complete by its form, so the ESC is typed alone and the bytes
+        // after it are decoded as input of their own.
         inputs.push_back(TerminalInput::Typed(27));
         ++at;
       }
@@ -125,7 +184,7 @@
     at += length;
   }
   pending_.erase(0, at);
-  for (const PcKey& key : TranslateInputs(inputs)) keys.push_back(key);
+  TranslateBatch(inputs, keys);
 }
 
 }  // namespace tolvex::platform
